When the upstream of a StageReader delivers a NaN or infinite sample, that sample goes into the stage unchanged. A stage with filter memory can then keep giving NaN long after the input is good again, until something resets it. Non-finite samples from the upstream should reach the stage as silence, whether or not it works in place. Finite samples and the returned frame counts should stay as they are.

The reader has two ways to fetch input. With an in-place stage, it reads upstream_ into target, a part of the caller's own buffer, and hands the frames that arrived to ProcessInPlace. Otherwise it reads into block_, which is the input for the stage's Process. In both cases the samples go on exactly as upstream_ wrote them, and a NaN or an infinity is treated like any other value.

That matters because of what sits behind the reader. The device end of the chain reads the mixer through pitch, equaliser and meters, and an equaliser is probably a recursive filter. Take a filter that computes y = x + 0.5 * previous y, and feed one channel with 0.25, NaN, 0.25, 0.25. Today the output is 0.25, NaN, NaN, NaN, and it stays NaN until the stage is reset. FloatToPcm16 turns NaN into 0, so one bad sample would be heard as lasting silence. If the bad sample enters as 0, the same filter gives 0.25, 0.125, 0.3125, 0.40625, and the damage is one wrong input sample.

I want the check on the input side, between the upstream read and the stage. Checking the stage's output would come too late, because the filter memory would already hold the NaN. I would then have to call Reset as well, which throws away good history and causes a larger break in the sound. Treating the whole block as silence is also more than is needed, so I replace single samples only. Both fetches need the same treatment, so a small file-local function, ReadFinite, does the read and the replacement together and returns the frame count that the producer gave. That keeps the two paths from drifting apart, and the header needs no change.

The replacement must touch only the frames that were really delivered, because the rest of the span is not input. When the producer returns 0 frames, nothing is examined, and the tests on frames and got behave as they do now. Finite samples beyond full scale, such as 1.5, have to pass unchanged, since clipping is not this reader's business. For an in-place gain of 0.5, the frame (0.5, infinity) gives (0.25, infinity) today and will give (0.25, 0). The cost is one simple pass over each block on the audio thread, with no allocation. This does not cover a stage that produces NaN by itself from finite input; that would be a fault in the stage.

A test should use a producer with a NaN and both infinities among ordinary samples, and run it once with an in-place stage and once with one that is not. It should pin down that the stage sees 0 at those positions and the exact original values elsewhere, including one above 1.0. It should also check that the frame count is the same as for clean input, and that a recursive stage gives finite output after the bad sample.

@@ -9,6 +9,25 @@
 #include "platform/audio/AudioFormat.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Reads from the producer and turns each NaN or infinite sample it gave into silence. A stage
+// with filter memory would otherwise carry one such sample on into all its later output, until
+// its next Reset. Finite samples pass unchanged, also those beyond full scale. Returns the
+// number of frames read, as the producer gave it.
+size_t ReadFinite(AudioProducer& producer, std::span<float> into) noexcept {
+    const size_t frames = producer.Read(into);
+    // Only what was delivered is input; the rest of the span is left alone.
+    for (float& sample : into.first(frames * kChannels)) {
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
+    return frames;
+}
+
+} // namespace
 
 StageReader::StageReader(AudioProducer& upstream, AudioStage& stage, size_t block_frames)
     : upstream_(upstream), stage_(stage), block_(block_frames * kChannels) {}
@@ -40,7 +59,7 @@
         if (in_place) {
             // The same blocks as below, read and processed where the caller wants them.
             const std::span<float> target = out.subspan(done, ask);
-            const size_t frames = upstream_.Read(target);
+            const size_t frames = ReadFinite(upstream_, target);
             if (frames > 0) {
                 fed_.store(true, std::memory_order_relaxed);
                 stage_.ProcessInPlace(target.first(frames * kChannels));
@@ -50,7 +69,8 @@
         }
         // In place, reaching this line means the upstream has just given nothing, so it is not
         // read again before the end check.
-        const size_t got = in_place ? 0 : upstream_.Read(std::span<float>(block_.data(), ask));
+        const size_t got =
+            in_place ? 0 : ReadFinite(upstream_, std::span<float>(block_.data(), ask));
         std::span<const float> processed;
         if (got > 0) {
             fed_.store(true, std::memory_order_relaxed);
